DrawText, WriteText and WriteLine treat every text as one row. A text that contains a line feed is measured and placed as a single line, so a two-line label or message has to be split by the caller, who must then work out the anchoring or cursor steps again. A line feed in such a text should start a new line. With DrawText the lines should stay together as a block at the anchor point. With the two write operations they should continue from the text cursor. Texts without a line feed must appear exactly as they do today.

DrawText measures the whole string once, with one TextWidth and one TextHeight, derives one `left` and one `top`, and makes a single TextOut call. Nothing in it looks at the characters. A text such as "North\nSouth" therefore reaches the canvas as one string at one position. The canvas header describes TextOut as placing a text by its top-left corner and promises no line breaking, so the line feed is probably drawn as nothing or as a placeholder glyph.

The vertical anchoring suffers in the same way. The canvas documents TextHeight as the ascent plus descent of the font, which is the height of one line whatever the string holds. Take an `h` of 16, y at 100 and vertical code 0: `top` is 84 for "North" and also 84 for "North\nSouth". Even if the canvas did break the line, the second row would start at 100 and hang below the anchor, instead of the text ending there.

The write operations inherit this. WriteText compares the width of the whole string with the space up to ScreenMaxX, draws it once and moves the cursor right by that width. WriteLine draws once and moves down by one CharHeight. After a two-line text the cursor would be wrong in both cases, so it is not enough to teach DrawText alone about line feeds.

Simply passing the whole text from WriteLine to a multi-line DrawText would also go wrong. With vertical code 0 the block ends at the given y, so a two-line text would grow upwards over the line written before it. The write operations have to walk the lines themselves and move the cursor for each one, handing DrawText a single line at a time. That also lets the existing wrapping and bottom-of-screen rules apply to each line.

All three need the same splitting, so I put it into one helper, ForEachLine, which calls a function with each line in turn, without the line feeds. Returning a vector of strings would be simpler to read, but most texts here have one line and the read-outs are redrawn constantly. When there is no line feed the helper passes on the original string, so the common case costs a search and no copy.

In DrawText I keep the two directions apart. Horizontally, each line is anchored by its own width, which centres or right-aligns the rows individually, as a reader expects of a centred label. Vertically, the block as a whole is anchored, using the number of lines times `h`. Rows follow each other at `h`, the same measure the anchoring already uses, so adjacent background cells meet without a gap.

With the figures from before, "North\nSouth" under vertical code 0 gets a block height of 32 and a first `top` of 68. "North" is drawn at 68 and "South" at 84, and the block ends at 100, the anchor. Under code 1 the rows start at 84 and 100, centred on the anchor. Under code 2 they start at 100 and 116. For the single line "North" the block height is 16, so the three codes give 84, 92 and 100, exactly the present results.

The horizontal codes move into a small function, AnchoredLeft, because the computation now runs once per line. It keeps the present rule that a code outside 0 to 2 anchors like 0, and the same integer halving of the width. The font colour is still set once before the first row and still lasts beyond the call.

For WriteText, a line feed does what wrapping does already: the cursor goes to CharWidth and one CharHeight down. I name that step StartTextLine and use it for both. Suppose CharWidth is 10, CharHeight is 16, the cursor is at (40, 200), "ab" and "cd" are 20 wide each, and the right edge is far away. Today "ab\ncd" is drawn as one string at (40, 216). With the new code "ab" lands at (40, 216) and "cd" at (10, 232), and the cursor ends at (30, 216).

One edge case needs care. If the cursor already stands past ScreenMaxX and the text begins with a line feed, the empty first line would wrap before the line feed is applied, and the cursor would drop two lines instead of one. So an empty line inside a text with line feeds is neither wrapped nor drawn. A completely empty text still goes through the old path, including its wrap, because nothing about WriteText("") should change.

WriteLine becomes the same steps as now, run once per line. From (40, 200) with the same metrics, "ab\ncd" puts "ab" at (40, 200) and "cd" at (10, 216), and leaves the cursor at (10, 232). A trailing line feed gives an additional empty line, as two separate calls would. The check against ScreenHeight is evaluated for each line, so a long text near the bottom overwrites its own last rows instead of running off the screen. WriteText has no such check when it wraps, and I leave that difference as it is.

I split only at the line feed. A carriage return before it stays in the line and goes to the canvas as it does today. The reader for text files hands out lines without their breaks, so the text page should not be affected. Whether any existing caller already passes a line feed to these functions still has to be checked. If one does, its output changes to real lines, which is probably what it wanted.

The signatures stay the same, so callers compile unchanged. A text observer on the canvas will get one text per row for a multi-line DrawText, because each row is its own TextOut. That seems right for something meant to report what the user is shown, but a test that looks for a multi-line label must expect its lines separately. The background also fills each row's own cell, so rows of unequal width give a ragged box; I accept that rather than introduce a separate fill.

Tests should pin the rows of a two-line DrawText for each vertical code, and for at least one horizontal code with lines of different widths. For the write operations they should check the cursor after "ab\ncd", after a trailing line feed, and after a lone line feed with the cursor past the right edge, which must move down once. A case comparing WriteLine("a\nb") with two separate calls would hold the two together, and the existing single-line cases guard the old behaviour.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Graphics kernel: anchored text, the text cursor with its write
-// operations, and the fixed-width formatting of reals.
+// operations, and the fixed-width formatting of reals. A line feed in a
+// drawn or written text starts a new line.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -73,8 +75,48 @@
   return text;
 }
 
+// The number of lines of text: a line feed parts two lines, so an empty text
+// is one empty line.
+std::int32_t LineCount(const std::string& text) {
+  return 1 + static_cast<std::int32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Calls use with every line of text in turn, without the line feeds. A text
+// of one line is passed on as it is, without a copy: most texts are, and
+// many of them are drawn every frame.
+template <typename Use>
+void ForEachLine(const std::string& text, Use use) {
+  std::size_t end = text.find('\n');
+  if (end == std::string::npos) {
+    use(text);
+    return;
+  }
+  std::size_t start = 0;
+  for (; end != std::string::npos; end = text.find('\n', start)) {
+    use(text.substr(start, end - start));
+    start = end + 1;
+  }
+  use(text.substr(start));
+}
+
+// The left edge of a line of width w anchored at x; codes outside 0 to 2
+// anchor like 0.
+std::int32_t AnchoredLeft(std::int32_t x, std::int32_t w) {
+  if (Kern.TextAlignH == 1) return x - w / 2;
+  if (Kern.TextAlignH == 2) return x - w;
+  return x;
+}
+
+// Moves the text cursor to the start of the next line.
+void StartTextLine() {
+  Kern.TextCursorX = Kern.CharWidth;
+  Kern.TextCursorY += Kern.CharHeight;
+}
+
 }  // namespace
 
+// In a text of several lines, horizontal places every line by its own width
+// and vertical the block of all lines.
 void SetTextAlign(std::uint8_t horizontal, std::uint8_t vertical) {
   Kern.TextAlignH = horizontal;
   Kern.TextAlignV = vertical;
@@ -84,6 +126,8 @@
   Kern.TextBackground = color;
 }
 
+// The lines of text follow each other at the height of the font; the
+// background fills the cell of each line, not the box around them all.
 void DrawText(std::int32_t x, std::int32_t y, const std::string& text, std::int32_t color) {
   platform::Canvas& canvas = Canvas();
   ScopedCanvasAttributes saved(canvas);
@@ -94,15 +138,17 @@
     if (canvas.BrushColor() != background) canvas.SetBrushColor(background);
     canvas.SetBrushStyle(platform::BrushStyle::Solid);
   }
-  const std::int32_t w = canvas.TextWidth(text), h = canvas.TextHeight(text);
+  const std::int32_t h = canvas.TextHeight(text);  // of one line, whatever the text
+  const std::int32_t blockHeight = LineCount(text) * h;
   canvas.SetFontColor(Fenster.ColorTable[color]);  // lasts beyond the call
   // Codes outside 0 to 2 anchor like 0.
-  std::int32_t left = x, top = y - h;
-  if (Kern.TextAlignH == 1) left = x - w / 2;
-  if (Kern.TextAlignH == 2) left = x - w;
-  if (Kern.TextAlignV == 1) top = y - h / 2;
+  std::int32_t top = y - blockHeight;
+  if (Kern.TextAlignV == 1) top = y - blockHeight / 2;
   if (Kern.TextAlignV == 2) top = y;
-  canvas.TextOut(left, top, text);
+  ForEachLine(text, [&](const std::string& line) {
+    canvas.TextOut(AnchoredLeft(x, canvas.TextWidth(line)), top, line);
+    top += h;
+  });
 }
 
 void SetTextCursor(std::int32_t x, std::int32_t y) {
@@ -111,21 +157,28 @@
 }
 
 void WriteText(const std::string& text) {
-  const std::int32_t w = Canvas().TextWidth(text);
-  if (Kern.TextCursorX + w > ScreenMaxX()) {
-    Kern.TextCursorX = Kern.CharWidth;
-    Kern.TextCursorY += Kern.CharHeight;
-  }
-  // One line lower than WriteLine would place it for the same cursor.
-  DrawText(Kern.TextCursorX, Kern.TextCursorY + Kern.CharHeight, text, Kern.Black);
-  Kern.TextCursorX += w;
+  bool first = true;
+  ForEachLine(text, [&](const std::string& line) {
+    if (!first) StartTextLine();  // for the line feed before this line
+    first = false;
+    // Nothing to write must not wrap: past the right edge a line feed would count twice.
+    if (line.empty() && !text.empty()) return;
+    const std::int32_t w = Canvas().TextWidth(line);
+    if (Kern.TextCursorX + w > ScreenMaxX()) StartTextLine();
+    // One line lower than WriteLine would place it for the same cursor.
+    DrawText(Kern.TextCursorX, Kern.TextCursorY + Kern.CharHeight, line, Kern.Black);
+    Kern.TextCursorX += w;
+  });
 }
 
 void WriteLine(const std::string& text) {
-  DrawText(Kern.TextCursorX, Kern.TextCursorY, text, Kern.Black);
-  Kern.TextCursorX = Kern.CharWidth;
-  // At the bottom later lines overwrite each other instead of leaving the screen.
-  if (Kern.TextCursorY < Kern.ScreenHeight) Kern.TextCursorY += Kern.CharHeight;
+  // Line by line: drawn as one block, the text could grow upwards from the cursor.
+  ForEachLine(text, [](const std::string& line) {
+    DrawText(Kern.TextCursorX, Kern.TextCursorY, line, Kern.Black);
+    Kern.TextCursorX = Kern.CharWidth;
+    // At the bottom later lines overwrite each other instead of leaving the screen.
+    if (Kern.TextCursorY < Kern.ScreenHeight) Kern.TextCursorY += Kern.CharHeight;
+  });
 }
 
 std::string FormatReal(Real value, Real format) {
